The saved-files fuzz target starts the game only once per input. It checks that the settings and records files left behind are readable, but not that they say what the game held. A start that leaves another valid settings or records file therefore goes unnoticed, and the player would lose data at the next launch. After any input, starting the game again must bring back the same settings, apart from the window mode, and the same records.

FuzzSavedFiles writes up to three files, starts one TFuzzGame and runs three more frames. It then asks ReadSettings and ReadRecords whether they return a value from the folder. The has_value calls prove only that each file passes its reader. They say nothing about whether the file matches form.Settings or form.Records. The comparisons after them look at what the form holds in memory, so the data on the disk is never compared with anything.

Take a whole settings file that passes Valid and has 0 in byte 1. Suppose the game holds that 0 but leaves a valid file with 1 in the same place. With the present checks, ReadSettings returns a value and the input passes. With a second start, the new form encodes 1 in byte 1 while the first form encoded 0, so std::equal fails and the process aborts. Similarly, when records.dat is absent, the form must hold TRecordTable::Defaults(), yet any other valid table on the disk satisfies has_value today. Comparing the ReadRecords result with form.Records rejects that table at once.

I could stop at comparing the reader results with the form. That is cheap, and I do it for the records, because it tells a wrongly written file apart from one that is wrongly loaded later. It does not show that start-up accepts the game's own files, though, and start-up is what this target is about. A real second start covers the writing and the loading together, so CheckSecondStart runs the game again with the same number of frames. The cost is roughly a second start-up per input, which I accept because the frame count is small.

The window mode needs an exception. A restart's mode switch can flip the mode byte, which is byte 0 of the encoded settings, and the existing checks already allow for this by comparing from begin() + 1. The second start follows the same rule, and so does the reader check on the first start, which still only asks for a settings value. I compare Encode() results instead of TSettings objects because the reserved byte is written as 0, so a non-zero reserved byte from the input must not count as a difference. The records have no such exception, so they are compared whole.

The first game has to end before the second one starts, as one process ends before the next. Otherwise two forms would be alive over the same folder. I hold the first game in a std::optional, copy its settings and records, and reset it before calling CheckSecondStart. The form reference is dangling after the reset, so the copies must be taken first and nothing may use form afterwards.

The second start also checks that GameState is a known state. I do not require the main menu there, because that depends on start-up code whose exact behaviour still has to be checked. The inputs worth keeping as seeds are an absent file, a short file, a damaged file of full size and a valid file, for both settings and records, along with a whole restart record that switches the mode.

@@ -11,6 +11,22 @@
 #include "shell/records.h"
 #include "targets/fuzz_targets.h"
 
+// Starts the game again in the folder a first start left: it comes up with the
+// settings, but for the mode byte (a restart may flip it), and the records
+// that the first one held.
+static void CheckSecondStart(const std::filesystem::path& folder, const TSettings& settings,
+                             const TRecordTable& records) {
+  TFuzzGame game(folder);
+  game.Start();
+  game.RunFrames(3);
+
+  const TMainForm& form = game.Form;
+  FUZZ_CHECK(GameStates::IsKnownState(form.GameState));
+  const std::vector<uint8_t> now = form.Settings.Encode(), before = settings.Encode();
+  FUZZ_CHECK(std::equal(now.begin() + 1, now.end(), before.begin() + 1));
+  FUZZ_CHECK(form.Records == records);
+}
+
 void FuzzSavedFiles(const uint8_t* data, size_t size) {
   static const TScratchFolder folder;
   folder.Clear();
@@ -22,17 +38,18 @@
   if (records) folder.Write("data/records.dat", records->data(), records->size());
   if (restart) folder.Write("data/boss.dat", restart->data(), restart->size());
 
-  TFuzzGame game(folder.Path());
-  game.Start();
-  game.RunFrames(3);
+  std::optional<TFuzzGame> game(std::in_place, folder.Path());
+  game->Start();
+  game->RunFrames(3);
 
-  TMainForm& form = game.Form;
+  TMainForm& form = game->Form;
   FUZZ_CHECK(GameStates::IsKnownState(form.GameState));
   // A whole restart record is used once; a short one counts as missing.
   if (restart && restart->size() >= TRestartRecord::Size) FUZZ_CHECK(!form.Folder.Exists("data\\boss.dat"));
   // Whatever was read, what the game holds and wrote passes its own reader.
   FUZZ_CHECK(form.Settings.Valid() && form.Records.Valid());
-  FUZZ_CHECK(ReadSettings(form.Folder).has_value() && ReadRecords(form.Folder).has_value());
+  FUZZ_CHECK(ReadSettings(form.Folder).has_value());
+  FUZZ_CHECK(ReadRecords(form.Folder) == form.Records);
   if (settings && settings->size() >= TSettings::Size && TSettings::Decode(settings->data()).Valid()) {
     // Bytes 1..18 as read (the reserved byte is written as 0); a settings
     // write since (a restart's mode switch) only flips the mode byte.
@@ -49,4 +66,11 @@
   } else {
     FUZZ_CHECK(form.Records == TRecordTable::Defaults());
   }
+
+  // The first game ends before the second starts, as one process ends before
+  // the next; `form` is gone with it.
+  const TSettings heldSettings = form.Settings;
+  const TRecordTable heldRecords = form.Records;
+  game.reset();
+  CheckSecondStart(folder.Path(), heldSettings, heldRecords);
 }
